The class list benchmark prints one ratio, and both of its sides include executing the statement on the server. That shared time pulls the ratio towards 1, so the grid model can become much slower at reading rows before the figure shows it. Please have the program also print a second ratio that compares only the reading of an already executed result, model against bare query. The existing figure stays as it is. The bare side should also stop with an error when it does not read every pupil, as the model side does, because ratios over different row counts mean nothing.

Both benchmarks measure a whole opening of the list. `BM_GridModel` creates the `Statement`, binds it, opens it, hands the result to a `GridModel` and asks for every cell. `BM_BareQuery` runs the same named statement and reads every field. The server's work on `GETListPartRegion` is therefore in the numerator and in the denominator, and the printed ratio is compared with a goal of 1.5.

That is the right figure for what a user waits for, but it is a weak one for the model itself. Take made-up numbers: 100 ms for the server, 10 ms for bare reading and 25 ms for the model. The present figure is 125 against 110, about 1.14. If the model becomes twice as slow, it is 150 against 110, about 1.36, which is still within the goal. A ratio of the reading alone goes from 2.5 to 5 in the same case, so the slowdown is obvious.

I keep the present figure and its goal, and add a second one beside it. Tightening the 1.5 would not help, because the size of the shared part depends on the server and the machine, so a tighter goal would mostly measure those. Filling the model from rows in memory would avoid the server completely, but it would skip the path where `setRows` takes over a `QSqlQuery`, and that path is what the list windows use.

To time only the reading, each iteration has to obtain its result outside the measured part. `Bench::addManual` exists for benchmarks that set their own iteration time, so I use it with `SetIterationTime` and a `QElapsedTimer` started after the query has run. `PauseTiming` and `ResumeTiming` would be the alternative, but the support header already offers the manual form and keeps its time under the registered name. A fixed 30 iterations also bounds the untimed server work, which a minimum measured time would not.

The two sides must do the same work inside the timer. `setRows` finishes and releases the query, so the bare side has to release its result within the measured time too. I pass the `QSqlQuery` by value into both reading functions and move it in, so each result is gone before the elapsed time is taken. The model is also destroyed inside its function, just as it is destroyed inside each iteration today.

This split assumes that the rows are already on the client once the statement has executed. The MySQL driver of Qt probably stores the result at execution, and `Statement` probably does the same, but this should be checked. If one side fetched its rows while reading, the second ratio would include some transfer time for that side. The first figure would not be affected.

The row count needs attention as well. Today only the model side compares its rows with `s_pupils`, while the bare side passes the result of `readEveryField` to `DoNotOptimize`. If the bare statement returned 0 rows in a full run, the program would still print a ratio of 5,000 pupils against none. With one shared check, 0 against 5000 stops that benchmark with "the list does not hold every pupil". Both sides run the same statement with the same school and class, so a healthy run passes, and in quick mode both expect 50.

The whole-opening benchmarks now use the same reading functions as the new ones, so the two figures cannot drift apart in what they count as reading. The steps of an iteration stay the same, except that the model's count is compared after the cells are read instead of before. I name the new benchmarks `BM_ReadModel` and `BM_ReadBare`, so neither begins with the name of an existing one. The goal of 3 for the new ratio is my judgement and not a measurement: the model keeps every value, makes its display text and hands it out again, while the bare side only reads. It may need adjusting after a few full runs.

The visible effects are a second figure line in the usual form and a longer run. `scripts/bench.sh` reads such lines into its table, so it probably picks up the new one without a change, but its output deserves a look. The check worth having is the quick run: it should print both figures and exit with 0, and it should exit with 1 when either side reads a number of rows other than 50.

@@ -1,6 +1,7 @@
 // Opening a 5,000-pupil class list through the list windows' model (the named statement, its
 // binding, the grid model fetching every row and every cell's display text) against a bare QSqlQuery that executes the
-// same statement and reads every field, in the same run; prints the ratio.
+// same statement and reads every field, in the same run; prints the ratio. A second ratio is of the reading alone:
+// both sides start from an executed statement, so the server's time, the same for both, does not hide the model's.
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 #include "data/AUnitDataSC.h"
@@ -8,7 +9,10 @@
 #include "ui/GridModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -38,32 +42,81 @@
                              .arg(schoolID));
 }
 
+// The list as a window opens it; the result is handed over on its first row.
+QSqlQuery openList()
+{
+    Statement statement(*s_dataModule, QStringLiteral("GETListPartRegion"));
+    statement.bind(QStringLiteral("SCHOOLID"), schoolID);
+    statement.bind(QStringLiteral("CLASSSTUDY"), classStudy);
+    statement.open();
+    return statement.takeQuery();
+}
+
+QVariantMap bareValues()
+{
+    return {{QStringLiteral(":schoolID"), schoolID}, {QStringLiteral(":classStudy"), classStudy}};
+}
+
+// The two ways of reading a result: each reads every value, lets go of the result and returns
+// the number of rows.
+int readThroughModel(QSqlQuery query)
+{
+    GridModel model;
+    model.setRows(std::move(query));
+    // Every cell as the grid would show it, so both sides read every value.
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    return model.rowCount();
+}
+
+int readBare(QSqlQuery query)
+{
+    return Bench::readEveryField(query);
+}
+
+void checkRows(benchmark::State &state, int rows)
+{
+    if (rows != s_pupils)
+        state.SkipWithError("the list does not hold every pupil");
+}
+
+// One iteration whose time is the reading of an executed query, without its execution.
+void timeReading(benchmark::State &state, QSqlQuery query, int (*read)(QSqlQuery))
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rows = read(std::move(query));
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    checkRows(state, rows);
+}
+
 void BM_GridModel(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Statement statement(*s_dataModule, QStringLiteral("GETListPartRegion"));
-        statement.bind(QStringLiteral("SCHOOLID"), schoolID);
-        statement.bind(QStringLiteral("CLASSSTUDY"), classStudy);
-        statement.open();
-        GridModel model;
-        model.setRows(statement.takeQuery());
-        if (model.rowCount() != s_pupils)
-            state.SkipWithError("the list does not hold every pupil");
-        // Every cell as the grid would show it, so both sides read every value.
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
-    }
+    for (auto _ : state)
+        checkRows(state, readThroughModel(openList()));
 }
 
 void BM_BareQuery(benchmark::State &state)
 {
     const Bench::BareStatement list(*s_dataModule, QStringLiteral("GETListPartRegion"));
-    const QVariantMap values{{QStringLiteral(":schoolID"), schoolID}, {QStringLiteral(":classStudy"), classStudy}};
-    for (auto _ : state) {
-        QSqlQuery query = list.run(values);
-        benchmark::DoNotOptimize(Bench::readEveryField(query));
-    }
+    const QVariantMap values = bareValues();
+    for (auto _ : state)
+        checkRows(state, readBare(list.run(values)));
+}
+
+void BM_ReadModel(benchmark::State &state)
+{
+    for (auto _ : state)
+        timeReading(state, openList(), readThroughModel);
+}
+
+void BM_ReadBare(benchmark::State &state)
+{
+    const Bench::BareStatement list(*s_dataModule, QStringLiteral("GETListPartRegion"));
+    const QVariantMap values = bareValues();
+    for (auto _ : state)
+        timeReading(state, list.run(values), readBare);
 }
 
 } // namespace
@@ -80,8 +133,12 @@
 
     Bench::add("BM_BareQuery", BM_BareQuery);
     Bench::add("BM_GridModel", BM_GridModel);
+    Bench::addManual("BM_ReadBare", BM_ReadBare, 30);
+    Bench::addManual("BM_ReadModel", BM_ReadModel, 30);
     Bench::run(argc, argv);
     Bench::figure("5,000-pupil list through the grid model against a bare QSqlQuery", Bench::ms("BM_GridModel"),
                   Bench::ms("BM_BareQuery"), 1.5);
+    Bench::figure("5,000-pupil list, reading alone, through the grid model against a bare QSqlQuery",
+                  Bench::ms("BM_ReadModel"), Bench::ms("BM_ReadBare"), 3.0);
     return Bench::exitCode();
 }
